The measuring cross, grab hand, text beam and picker are painted on pixmaps of a fixed 32 by 32 device pixels, whatever the scale of the screen. On a high-DPI display that leaves too few pixels, so these cursors come out coarse or too small beside sharp system cursors, which matters in tools meant for exact pointing. Paint them with the resolution of the sharpest connected screen, while keeping their apparent size, shapes and hot spots. At a scale of 1 the cursors should stay as they are today, and the ids should keep their meaning.

`Blank` makes a pixmap of `kSize` by `kSize` and fills it with transparent. Nothing sets a device pixel ratio on it, so the ratio is 1 and the 32 in `kSize` counts device pixels. All four drawing functions start from this pixmap, so a screen with two device pixels per logical pixel still gets 32 by 32 pixels of picture. The platform then probably either enlarges the pixmap, which blurs the thin lines, or shows it at half the intended size. Both are poor for a cursor that has to point at an exact place.

The shapes themselves are not the problem. They are paths with coordinates in a 32 unit square, and a path can be painted at any resolution. Qt supports this directly: when a pixmap has a device pixel ratio, a `QPainter` on it works in logical pixels and scales to the device pixels by itself. If the pixmap is created larger and given the matching ratio, the coordinates and stroke widths in the drawing functions can stay as they are.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. `MeasureCursor` receives an id and a `known` pointer but no widget or window, so it cannot tell which screen the cursor will appear on. Asking for a ratio from the caller would change the signature for everyone who calls it. With screens of different scales, the highest ratio is the better guess, because reducing a detailed picture loses less than enlarging a coarse one. No check for a missing application object is needed, since painting on a `QPixmap` already requires a running GUI application.

The smallest solution would be to change `Blank` alone and leave the rest. The trouble is how the functions finish: each of them returns a `QCursor` built from `pm` while the painter `p` is still active on it. Qt makes a deep copy when a pixmap is copied during painting, and I do not want the ratio to depend on what that copy carries over. If it were lost, the cursor would appear twice as large at a ratio of 2. So the painter has to end before the cursor is constructed.

That could be a `p.end()` in each of the four functions, but then a fifth cursor could easily forget it. The same three lines of preparation also stand at the top of each one. I prefer a single function, `Paint`, that creates the pixmap, sets the ratio, prepares the painter, calls a drawing function, ends the painter and builds the cursor. `Default`, `Grab`, `TextBeam` and `Picker` then only draw on the painter they are given. A plain function pointer is enough for this, since none of them needs any state.

The hot spot becomes an argument of `Paint`, so it moves into the switch beside the id. The values remain 15, 15 for the cross and the hand, 16, 16 for the beam and 3, 28 for the picker. They must not be multiplied by the ratio, because `QCursor` keeps the hot spot in logical pixels when its pixmap has a ratio. The remark that the picker points with the tip of its line moves along with its numbers.

Take id 1110 on a screen with ratio 2. Today the pixmap is 32 by 32 device pixels with ratio 1, and the vertical line at x 15.5 with width 1.0 covers a single pixel column, from 15 to 16. With the new lines the pixmap is 64 by 64 with ratio 2, still 32 logical pixels square. The black line covers device columns 30 to 32, and the white pass, 3 logical pixels wide, covers 28 to 34. The hot spot is 15, 15 in both cases, and the lines have twice the detail.

For id 3353 at the same ratio, the path starts at 3, 28, which falls on device position 6, 56 in the larger pixmap. The hot spot 3, 28 is in logical pixels and names the same point, so the picker still samples under its tip. At ratio 1 the pixmap is 32 by 32 with the same render hint and the same paths, so the result is what it is today.

Fractional scales need a size in whole pixels. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a ratio of 1.5 gives exactly 48 and 1.25 gives 40. A less regular ratio such as 1.1 gives 35 rather than 35.2, which trims a fraction of a pixel at the right and bottom edges. The cross reaches only to 29 and the picker's tip lies at 28, so the rounding cuts off neither.

The ratio is read whenever a cursor is requested. A cursor that a widget already holds does not change when a sharper screen is plugged in; it becomes sharp the next time the tool asks for it. The default branch returns Qt's own arrow and does not go through `Paint`. Some comments do need correcting, because the opening description speaks of 32 by 32 pixmaps and a hot spot in pixmap pixels, and the remark in `Stroke` counts plain pixels.

The palette test already calls `MeasureCursor` with known ids and with 4242, and those calls compile unchanged. A useful test would check that the pixmap's device pixel ratio equals the application's, that its size is 32 times that ratio after rounding, and that the hot spots are the four pairs above. Running it with a scale factor of 2 as well as 1 would show that the ratio reaches the finished cursor.

@@ -1,10 +1,12 @@
 /*
- * Paints the tool cursors in code on transparent 32 by 32 pixmaps and picks one by resource id.
- * Each builder lays its shape out as a path, strokes the lines black over white, and returns the
- * cursor with a hot spot in pixmap pixels.
+ * Paints the tool cursors in code on transparent pixmaps and picks one by resource id.
+ * The pixmaps are 32 by 32 logical pixels, with the device pixels that the sharpest screen needs.
+ * Each drawing function lays its shape out as a path and strokes the lines black over white. Its
+ * coordinates and line widths, and the hot spot given beside its id, are in logical pixels.
  */
 #include "measure/ui/measure_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,39 +15,44 @@
 
 constexpr int kSize = 32;
 
-QPixmap Blank() {
-    QPixmap pm(kSize, kSize);
+// Runs `draw` on a transparent pixmap of kSize logical pixels square and makes a cursor of it, with
+// the hot spot in logical pixels too.
+QCursor Paint(void (*draw)(QPainter&), int hot_x, int hot_y) {
+    // The highest ratio of all screens: the caller does not say which screen the cursor is for, and
+    // a picture that is too fine scales down better than a coarse one scales up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(kSize, kSize) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
-    return pm;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // End before the cursor takes the pixmap: copying one that is still painted on makes a deep
+    // copy, and the ratio must not depend on that.
+    p.end();
+    return QCursor(pm, hot_x, hot_y);
 }
 
 // A black line with a white edge, so the cursor shows on any picture.
 void Stroke(QPainter& p, const QPainterPath& path, qreal width = 1.5) {
-    // The white pass is 2 wider and must come first: at width 1.0 a 3 pixel white line goes under
-    // a 1 pixel black one, leaving 1 pixel of white on either side.
+    // The white pass is 2 wider and must come first: at width 1.0 a white line of 3 logical pixels
+    // goes under a black one of 1, leaving 1 logical pixel of white on either side.
     p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
-QCursor Default() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void Default(QPainter& p) {
     QPainterPath cross;
     cross.moveTo(15.5, 2), cross.lineTo(15.5, 29), cross.moveTo(2, 15.5), cross.lineTo(29, 15.5);
     Stroke(p, cross, 1.0);
     QPainterPath ring;
     ring.addEllipse(QPointF(15.5, 15.5), 5, 5);
     Stroke(p, ring, 1.0);
-    return QCursor(pm, 15, 15);
 }
 
-QCursor Grab() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void Grab(QPainter& p) {
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8, 12, 14, 12), 4, 4);
     // The fingers start at 8.5, 12, 15.5 and 19, so the last one ends at 22, the palm's right
@@ -54,32 +61,22 @@
     // The outline alone would leave the hand hollow.
     p.fillPath(hand, Qt::white);
     Stroke(p, hand, 1.0);
-    return QCursor(pm, 15, 15);
 }
 
-QCursor TextBeam() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void TextBeam(QPainter& p) {
     QPainterPath beam;
     beam.moveTo(12, 6), beam.lineTo(20, 6), beam.moveTo(16, 6), beam.lineTo(16, 26), beam.moveTo(12, 26),
         beam.lineTo(20, 26);
     Stroke(p, beam, 1.2);
-    return QCursor(pm, 16, 16);
 }
 
-QCursor Picker() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void Picker(QPainter& p) {
     QPainterPath pipette;
     pipette.moveTo(3, 28), pipette.lineTo(18, 13), pipette.moveTo(16, 11), pipette.lineTo(21, 16);
     Stroke(p, pipette, 2.0);
     QPainterPath bulb;
     bulb.addEllipse(QPointF(23, 8), 4, 4);
     p.fillPath(bulb, Qt::black);
-    // The hot spot is the tip of the line, where the path starts, not the middle.
-    return QCursor(pm, 3, 28);
 }
 
 }  // namespace
@@ -88,13 +85,14 @@
     if (known) *known = true;
     switch (id) {
         case 1110:
-            return Default();
+            return Paint(Default, 15, 15);
         case 2049:
-            return Grab();
+            return Paint(Grab, 15, 15);
         case 1404:
-            return TextBeam();
+            return Paint(TextBeam, 16, 16);
         case 3353:
-            return Picker();
+            // The hot spot is the tip of the line, where the path starts, not the middle.
+            return Paint(Picker, 3, 28);
         default:
             if (known) *known = false;
             return QCursor(Qt::ArrowCursor);
